The times that `longTranscript` gives its words, and the duration of the recording, drift away from the spacing it promises. Words should start every 0.1 s, with 0.3 s more after each paragraph, but moments that should fall on a whole second can come out slightly below it. Five paragraphs should last 10 s, yet the duration truncates to 9. Screens and tests built on this transcript then work with times that are one second off when shown in whole seconds. Please make word starts, word ends and the duration land on the promised hundredth of a second, for any paragraph count, keeping the texts, speakers and paragraph lengths unchanged.

`longTranscript` keeps its clock in a `double` called `at`. It starts at 0, grows by 0.1 after each word and by another 0.3 after each paragraph. Each word takes `at` as its start and `at + 0.08` as its end, and whatever is left in `at` after the loop becomes the duration passed to the `Transcript` constructor.

The cause of the drift is that neither 0.1 nor 0.3 has an exact binary representation. Each addition also rounds to the spacing of doubles at the current magnitude, so the errors of successive steps do not cancel. In some ranges the rounding pushes the sum up, in others it pushes it down. Between 4 and 8, and again between 8 and 16, each 0.1 step loses a little, and that is enough to place a moment meant to be a whole second just below it.

The smallest useful example is a count of 5. The length formula gives 8, 15, 22, 29 and 11 words, which is 85 in total. The intended duration is 85 times 0.1 plus 5 times 0.3, so 10 s. Following the additions in IEEE doubles, `at` ends near 9.999999999999986. Anything that truncates this to whole seconds gets 9.

The same thing happens inside the transcript. The paragraph at index 3 has 45 words before it, so its seventh word has index 51 and should start at 5.1 plus 0.9, which is 6 s. The running sum reaches about 5.999999999999996 instead. The errors are tiny, but a clock label usually cuts off the fraction, so a tiny negative error probably shows up as a whole wrong second.

This matters because the transcript stands in for a real one. I know that the screenshot program builds records from five paragraphs, exactly the case above, and that a reading pane test builds 5000. A fixture whose comment promises a regular spacing should deliver it, otherwise an odd label in a picture looks like a fault of the screen and not of the data.

The cure is to do the arithmetic in integers. The three durations, 0.08, 0.1 and 0.3 s, are 8, 10 and 30 hundredths of a second, so one hundredth is a fine enough unit. The start of a word then needs no accumulator, because it is a function of two numbers: the index of the word in the transcript times 10, plus the number of finished paragraphs times 30. Only the final conversion divides by 100. Both operands of that division are exact, so the result is the double nearest to the intended time, and no error carries over to the next word.

I considered keeping `at` and rounding it to the nearest hundredth after each step. That would also work, but it leaves a floating-point accumulator in place and repairs it repeatedly, and the reader has to understand why the rounding is there. Adding a small epsilon is worse, since it only shifts the times upwards, while the drift goes in both directions. An integer `at` would be sound too, but computing from the position means that any single word's time can be checked on its own.

The end of a word needs the same treatment. Today it is `at + 0.08`, which inherits the drift of `at` and adds a rounding of its own. With the start held in hundredths I add 8 before converting, so the end is also the nearest double to its intended value. A word still ends 0.02 s before the next one in its paragraph starts.

The duration needs some care. The natural formula takes the total number of words, but reading `words.size()` in the constructor call would be wrong: `std::move(words)` initialises a by-value parameter in the same argument list, and C++ does not fix the order in which the arguments are initialised. I therefore compute the total before the loop, from the paragraph lengths alone. This means that the length formula has to live in one function that both the total and the loop use, so the two cannot disagree. The duration keeps its present meaning and still includes the 0.3 s gap after the last paragraph.

For a count of 5 the new arithmetic gives 850 plus 150, so 1000 hundredths and exactly 10.0 s. For the word at index 51 in the paragraph at index 3 it gives 510 plus 90, so 600 hundredths and exactly 6.0 s. For a count of 0 the total is no words and no gaps, and the duration is 0, as it is now. For 5000 paragraphs the lengths run through all values from 8 to 32 once in every 25 paragraphs, which makes 500 words per round and 100000 words altogether, hence 11500 s.

Because the helpers are pure integer functions with one division at the end, I can make them `constexpr` and pin these values with `static_assert` next to them. That fits a fixture source better than a separate test case: a wrong clock stops the build before any test reads it. I pin the three example lengths that the present comment works out, the word total and duration for 5 paragraphs, the word that starts at 6 s, and the total for 5000. Comparing doubles with `==` is justified here, since whole seconds are exactly representable and an exact division returns them exactly.

Nothing changes in the signature, the word texts, the speaker alternation or the paragraph ranges. What callers notice is that times move by tiny fractions of a second, and that a label made by truncation can move up by one second where the old value fell just short. Tests that read times back from the transcript should follow along by themselves. It still has to be checked whether any stored reference picture of the five-paragraph transcript shows the old second.

@@ -14,6 +14,57 @@
 namespace lorvane::testing {
 
 using Summary = StructuredSummary;
+
+namespace {
+
+// The clock of longTranscript. It counts whole hundredths of a second, because a double holds
+// neither 0.1 nor 0.3 exactly: a running sum of them drifts, and a moment meant to be a whole
+// second can come out just below it and truncate to the second before.
+constexpr int64_t hundredthsPerSecond = 100;
+constexpr int64_t wordHundredths = 8;
+constexpr int64_t wordStepHundredths = 10;
+constexpr int64_t paragraphGapHundredths = 30;
+
+// The number of words in the paragraph at `index`, from 8 to 32.
+constexpr size_t paragraphLength(size_t index) {
+    return 8 + (index * 7) % 25;
+}
+
+// The number of words in all paragraphs in front of the one at `paragraph`. Given a paragraph
+// count, this is the number of words in the whole transcript.
+constexpr int64_t wordsBefore(size_t paragraph) {
+    int64_t total = 0;
+    for (size_t index = 0; index < paragraph; ++index) total += static_cast<int64_t>(paragraphLength(index));
+    return total;
+}
+
+// The start of the word at `wordIndex` of the transcript, which lies in the paragraph at
+// `paragraph`. It follows from the position alone, so no error carries over from word to word.
+constexpr int64_t startHundredths(int64_t wordIndex, size_t paragraph) {
+    return wordIndex * wordStepHundredths + static_cast<int64_t>(paragraph) * paragraphGapHundredths;
+}
+
+// The double nearest to the given time; whole seconds are exact.
+constexpr double secondsOf(int64_t hundredths) {
+    return static_cast<double>(hundredths) / static_cast<double>(hundredthsPerSecond);
+}
+
+static_assert(wordHundredths < wordStepHundredths, "a word ends before the next one starts");
+
+// 8 + 0 = 8 words, 8 + 28 % 25 = 11 words and 8 + 147 % 25 = 30 words.
+static_assert(paragraphLength(0) == 8);
+static_assert(paragraphLength(4) == 11);
+static_assert(paragraphLength(21) == 30);
+
+// Five paragraphs of 8, 15, 22, 29 and 11 words last 85 * 0.1 + 5 * 0.3 = 10 seconds.
+static_assert(wordsBefore(5) == 85);
+static_assert(secondsOf(startHundredths(wordsBefore(5), 5)) == 10.0);
+// The seventh word of the fourth paragraph starts at 51 * 0.1 + 3 * 0.3 = 6 seconds.
+static_assert(secondsOf(startHundredths(wordsBefore(3) + 6, 3)) == 6.0);
+// A long recording does not drift either: 100,000 words and 5,000 gaps.
+static_assert(secondsOf(startHundredths(wordsBefore(5000), 5000)) == 11500.0);
+
+}  // namespace
 
 StructuredSummary thematicSummary() {
     // Starts from richSummary and overrides its title, subtitle, overview, tags and quotes. Its
@@ -83,8 +134,10 @@
                              {"Хватит ли серверов к марту?"}};
 }
 
-// Words are 0.08 s long and start every 0.1 s, with an extra 0.3 s gap after each paragraph. The
-// text cycles through twenty words, shifted by the paragraph index.
+// Words are 0.08 s long and start every 0.1 s, with an extra 0.3 s gap after each paragraph, the
+// last one included. Each time is computed from the word's position by the helpers above and is
+// the double nearest to its hundredth of a second. The text cycles through twenty words, shifted
+// by the paragraph index.
 Transcript longTranscript(size_t count) {
     static const char* const texts[] = {"итак",    "бюджет",   "растёт",  "и",   "серверы",      "дорожают,", "поэтому",
                                         "запуск",  "сдвигаем", "на",      "две", "недели",       "а",         "отчёт",
@@ -92,25 +145,25 @@
     std::vector<TranscriptWord> words;
     std::vector<SpeakerSpan> speakers;
     std::vector<ParagraphSpan> paragraphs;
-    double at = 0;
+    // The end of the recording, after the last gap. It is taken from the paragraph lengths, not
+    // from `words`, which is moved from in the constructor call below.
+    const double end = secondsOf(startHundredths(wordsBefore(count), count));
     for (size_t index = 0; index < count; ++index) {
         const auto first = static_cast<int64_t>(words.size());
-        // The length runs from 8 to 32 words. For example, index 0 gives 8 + 0 = 8 words, index 4
-        // gives 8 + 28 % 25 = 11, and index 21 gives 8 + 147 % 25 = 30.
-        const size_t length = 8 + (index * 7) % 25;
+        const size_t length = paragraphLength(index);
         for (size_t position = 0; position < length; ++position) {
-            words.push_back(word(texts[(index + position) % std::size(texts)], at, at + 0.08));
-            at += 0.1;
+            const int64_t start = startHundredths(first + static_cast<int64_t>(position), index);
+            words.push_back(word(texts[(index + position) % std::size(texts)], secondsOf(start),
+                                 secondsOf(start + wordHundredths)));
         }
         const auto last = static_cast<int64_t>(words.size()) - 1;
         paragraphs.push_back(ParagraphSpan{WordRange(first, last)});
         // Speakers alternate A, B, A, …, one per paragraph. The final argument below names only A.
         speakers.push_back(SpeakerSpan{WordRange(first, last), index % 2 == 0 ? "A" : "B"});
-        at += 0.3;
     }
     // The creation date is fixed, so date texts stay the same between runs. The values 10 and 5
     // are the processing and recognition seconds, in constructor order.
-    return Transcript("встреча.m4a", at, TranscriptionLanguage::russian, platform::dateFromUnixSeconds(1740821400), 10,
+    return Transcript("встреча.m4a", end, TranscriptionLanguage::russian, platform::dateFromUnixSeconds(1740821400), 10,
                       5, std::move(words), std::move(speakers), std::move(paragraphs), {}, {}, {{"A", "Анна"}});
 }
 
